The finite selector ranges in the KTTextAnimator tests begin at the first unit of the text. An animator that ignored the start of its range, or measured from the wrong end, could therefore still pass them. We want coverage for ranges that begin, and in some cases also end, inside the text. This should cover the ramp, the square and its partly covered units, the other shapes, subtracting, baseline correction and random order. It should also show on a label, for all four kinds of unit, that only the selected glyphs move and fade. Existing expectations must stay.

The ramp test feeds `percentSelector(0, 100)` to the animator, the square test uses `indexSelector(0, 2.5)`, and the shape and subtract tests use `indexSelector(0, 1)`. The baseline and random-order tests also work with a ramp over the whole text. In all of these the start of the range is zero, so the start never contributes to an expected number.

That matters because the start enters the arithmetic twice. For a ramp, the multiplier of a unit is its centre minus the start, divided by the end minus the start. With a start of zero both subtractions disappear, and the formula is indistinguishable from centre divided by end. A mistake in either subtraction would give exactly the values the present cases expect.

Two inputs make this concrete. In the present ramp test, unit 4 of ten gives 4.5 / 10 = 0.45, with or without the start in the formula. Over 20 to 60 percent of the same ten characters the range is units 2 to 6, so unit 3 must give (3.5 - 2) / 4 = 0.375. A version that dropped the start would give 3.5 / 6, about 0.583, and the new row would catch it.

I therefore turn the ramp test into a table of ranges, each with its expected `start()` and `end()` in units and a list of units to query. The first row keeps the five values of today, including the clamped units 10 and -1. The other rows use 20 to 60 and 50 to 100 percent. The first of these also ends before the text does, so it checks clamping at units that really exist: unit 1 must yield 0 and unit 6 must yield 1.

Checking `start()` and `end()` beside the multipliers is useful for diagnosis. If the conversion from percent to units goes wrong, those two checks fail first and name the cause. If they hold and a multiplier fails, the shape is at fault. I compare them with `EXPECT_DOUBLE_EQ`, since 60 percent of ten units may pass through a product that is not exact.

The square has an additional rule, because a unit that is partly inside the range receives its share. Today only the end of the range cuts a unit, at 2.5. I add a range from 1.5 to 3, where unit 1 gets 0.5, and one from 1.25 to 2.5, where unit 1 gets 0.75 and unit 2 gets 0.5. The second is the stronger case, because the two ends cut their units by different amounts and cannot be confused.

Smoothness needs some care here. The present case with smoothness 0 shows that a unit cut exactly in half at the end is selected whole, but it says nothing about the same cut at the start. The two sides are probably symmetric, yet I do not want to fix that by assumption. For smoothness 0 I use whole bounds, 1 to 3, where units 1 and 2 are selected and units 0 and 3 are not. The fractional starts use smoothness 100.

The shape test relies on a range of exactly one unit, so that the index passed in equals the fraction of the range. That is convenient, but it also hides the width of the range, since dividing by 1 changes nothing. I run every shape over 0 to 1 and again over 2 to 6, and compute the queried index from the fraction. A quarter of the second range is 3 and its middle is 4, and the expected heights are the same as before.

For that second range the text has to be longer than "ab", because otherwise the range would extend past the last unit. I use eight characters for both ranges. The height of a shape at an index should depend only on the range, so the narrow range keeps its old expectations.

Subtracting currently takes only the first unit out. With the range 1 to 2, the unselected units lie on both sides, so the multipliers become 1, 0, 1 at an amount of 100 and 1, 0.5, 1 at 50. This distinguishes a true inversion from one that treats whatever lies before the range as selected. The two existing rows stay as they are.

Numbers from a bare animator do not prove that the right glyphs change, so I add a test that goes through `applied` and reads the layers. It selects unit 1 alone, once per kind of unit and twice for characters, and expects a shift of 100 and an opacity of 0.5 on that unit's glyphs only. The texts include spaces and breaks, because those glyphs belong to a unit as well: in "ab cd ef" by words, the space after "cd" must move with it. I assert the number of layers before indexing, so a layout mismatch stops the test rather than reading out of bounds.

Baselines depend on the multiplier of each line's first unit. For "a\nbc\nd" the lines start at units 0, 1 and 3, and a ramp over the last half runs from unit 2 to unit 4. The first two lines must therefore keep 0 and 40, while the third loses 30 * 0.75 and lands at 57.5. Lines that must not be corrected at all are a case that the whole-text ramp cannot produce, since every line start there has a positive multiplier.

Random order raises the question of whether the range counts units or positions in the shuffled order. The existing check that unit 1 takes the centre of position 2 answers it for the full range. With the last half selected the difference is sharper: unit 1 stands at position 2 and gets 0.25, while unit 2 stands at position 1 and gets 0. An animator that applied the range to the unshuffled units would give those two the opposite values.

I considered a separate test that repeats every check for an inner range, but that would duplicate the setup and the explanations of each rule. Extending the tables keeps each rule beside both kinds of range, and the one new test covers what no table here does. I leave `TextPercentOffset` and `TextIndexOffset` at the 0 that the helpers set, since a shifted range is a different rule from a range that starts late. The expected values follow from the formulas these tests already state, but the suite still has to be run against the animator to confirm them.

@@ -80,26 +80,49 @@
 // text. The test of a layer without text therefore doesn't call it.
 Color colorOf(const platform::TextLayer& layer) { return *layer.attributedString()->attributesAt(0).foregroundColor; }
 
-// A unit is measured at its centre: unit 4 of 10 gives (4 + 0.5) / 10 = 0.45. Units outside the
-// text are clamped, so unit 10 would give 1.05 but yields 1, and unit -1 yields 0 rather than
-// -0.05.
+// A unit is measured at its centre: unit 4 of 10 gives (4 + 0.5) / 10 = 0.45 over the whole text,
+// and unit 3 gives (3.5 - 2) / (6 - 2) = 0.375 over units 2 to 6. Units outside the range are
+// clamped: over the whole text unit 10 would give 1.05 but yields 1, and unit -1 yields 0 rather
+// than -0.05.
 TEST(KTTextAnimator, RampUpGivesEachCharacterItsCentre) {
-    KTTextAnimator animator = prepared(kttest::animator(percentSelector(0, 100), shapeOf(2), {}), "abcdefghij");
-    EXPECT_EQ(animator.totalUnits(), 10);
-    struct Case { int unit; double multiplier; };
-    const Case cases[] = {{0, 0.05}, {4, 0.45}, {9, 0.95}, {10, 1}, {-1, 0}};
-    for (const Case& c : cases) EXPECT_NEAR(animator.getMultiplierForUnit(c.unit), c.multiplier, 1e-12) << c.unit;
+    // The percentages, the same range in units, and the multipliers of some units.
+    struct Case { double startPercent, endPercent, start, end; std::vector<std::pair<int, double>> multipliers; };
+    const Case cases[] = {
+        {0, 100, 0, 10, {{0, 0.05}, {4, 0.45}, {9, 0.95}, {10, 1}, {-1, 0}}},
+        {20, 60, 2, 6, {{0, 0}, {1, 0}, {2, 0.125}, {3, 0.375}, {5, 0.875}, {6, 1}, {9, 1}}},
+        {50, 100, 5, 10, {{0, 0}, {4, 0}, {5, 0.1}, {9, 0.9}, {10, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startPercent << " " << c.endPercent);
+        KTTextAnimator animator =
+            prepared(kttest::animator(percentSelector(c.startPercent, c.endPercent), shapeOf(2), {}), "abcdefghij");
+        EXPECT_EQ(animator.totalUnits(), 10);
+        EXPECT_DOUBLE_EQ(animator.start(), c.start);
+        EXPECT_DOUBLE_EQ(animator.end(), c.end);
+        for (const auto& [unit, multiplier] : c.multipliers)
+            EXPECT_NEAR(animator.getMultiplierForUnit(unit), multiplier, 1e-12) << unit;
+    }
 }
 
 // The range 0 to 2.5 covers units 0 and 1 whole, half of unit 2 and nothing of unit 3. Smoothness
 // decides only the partly covered unit here: at 0 it is selected whole, while at 50 and 100 it
-// gets its share of 0.5.
+// gets its share of 0.5. A start inside a unit cuts it in the same way: from 1.25 on, unit 1 has
+// a share of 0.75.
 TEST(KTTextAnimator, SquareTakesTheShareOfEachUnitInsideTheRange) {
-    struct Case { double smoothness; std::vector<double> multipliers; };
-    const Case cases[] = {{0, {1, 1, 1, 0}}, {100, {1, 1, 0.5, 0}}, {50, {1, 1, 0.5, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.smoothness);
-        KTTextAnimator animator = prepared(kttest::animator(indexSelector(0, 2.5), shapeOf(1, c.smoothness), {}), "abcd");
+    struct Case { double start, end, smoothness; std::vector<double> multipliers; };
+    const Case cases[] = {
+        {0, 2.5, 0, {1, 1, 1, 0}},
+        {0, 2.5, 100, {1, 1, 0.5, 0}},
+        {0, 2.5, 50, {1, 1, 0.5, 0}},
+        {1, 3, 0, {0, 1, 1, 0}},
+        {1, 3, 100, {0, 1, 1, 0}},
+        {1.5, 3, 100, {0, 0.5, 1, 0}},
+        {1.25, 2.5, 100, {0, 0.75, 0.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.smoothness);
+        KTTextAnimator animator =
+            prepared(kttest::animator(indexSelector(c.start, c.end), shapeOf(1, c.smoothness), {}), "abcd");
         for (int unit = 0; unit < 4; ++unit)
             EXPECT_NEAR(animator.getMultiplierForUnit(unit), c.multipliers[unit], 1e-12) << unit;
     }
@@ -116,16 +139,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        // With a range of exactly one unit, the index passed in equals the fraction of the range,
-        // so 0.25 is a quarter of the way along the shape.
-        KTTextAnimator shaped = prepared(
-            kttest::animator(indexSelector(0, 1),
-                             {value("TextRangeShape", BKValue{static_cast<float>(c.shape)}),
-                              number("TextLevelsMinEase", 0), number("TextLevelsMaxEase", 0)},
-                             {}),
-            "ab");
-        EXPECT_NEAR(shaped.calculateMultiplierForIndex(0.25), c.quarter, 1e-7);
-        EXPECT_NEAR(shaped.calculateMultiplierForIndex(0.5), c.middle, 1e-7);
+        // The shape is stretched over the range wherever that lies: a quarter of the way along is
+        // index 0.25 for the range 0 to 1, and index 3 for the range 2 to 6.
+        for (const auto& [start, end] : {std::pair{0.0, 1.0}, std::pair{2.0, 6.0}}) {
+            KTTextAnimator shaped = prepared(
+                kttest::animator(indexSelector(start, end),
+                                 {value("TextRangeShape", BKValue{static_cast<float>(c.shape)}),
+                                  number("TextLevelsMinEase", 0), number("TextLevelsMaxEase", 0)},
+                                 {}),
+                "abcdefgh");
+            const double width = end - start;
+            EXPECT_NEAR(shaped.calculateMultiplierForIndex(start + 0.25 * width), c.quarter, 1e-7) << start;
+            EXPECT_NEAR(shaped.calculateMultiplierForIndex(start + 0.5 * width), c.middle, 1e-7) << start;
+        }
     }
 }
 
@@ -157,11 +183,16 @@
 
 // The square over 0 to 1 selects unit 0 alone. Subtracting takes the amount off the selected unit
 // and leaves the others at 1: unit 0 gets 1 - 1 = 0 at an amount of 100, and 1 - 0.5 = 0.5 at 50.
+// Over 1 to 2 the same happens to unit 1, with untouched units on both sides.
 TEST(KTTextAnimator, SubtractTurnsTheSelectionAround) {
-    struct Case { double amount; std::vector<double> multipliers; };
-    const Case cases[] = {{100, {0, 1, 1}}, {50, {0.5, 1, 1}}};
-    for (const Case& c : cases) {
-        kttest::Members selector = indexSelector(0, 1);
+    struct Case { double start, end, amount; std::vector<double> multipliers; };
+    const Case cases[] = {
+        {0, 1, 100, {0, 1, 1}}, {0, 1, 50, {0.5, 1, 1}},
+        {1, 2, 100, {1, 0, 1}}, {1, 2, 50, {1, 0.5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        kttest::Members selector = indexSelector(c.start, c.end);
         selector.push_back(number("TextSelectorMode", 2));
         selector.push_back(number("TextSelectorMaxAmount", c.amount));
         KTTextAnimator animator = prepared(kttest::animator(selector, shapeOf(1, 0), {}), "abc");
@@ -203,6 +234,31 @@
     }
 }
 
+// Selects unit 1 alone, so there are glyphs before and after the range that must stay as they are.
+// The selected column has a 1 for each glyph of that unit, spaces and breaks included.
+TEST(KTTextAnimator, ARangeInsideTheTextChangesOnlyItsGlyphs) {
+    struct Case { const char* text; int type; std::vector<double> selected; };
+    const Case cases[] = {
+        {"abcd", 1, {0, 1, 0, 0}},
+        {"a\nbc", 1, {0, 1, 1, 0}},                   // the break shows the unit after it
+        {"a b\nc", 2, {0, 1, 1, 0, 0}},               // so does the space
+        {"ab cd ef", 3, {0, 0, 0, 1, 1, 1, 0, 0}},    // the space after "cd" goes with it
+        {"ab\ncd\nef", 4, {0, 0, 0, 1, 1, 1, 0, 0}},  // a break belongs to the line it ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.type);
+        auto label = applied(kttest::animator(indexSelector(1, 2, c.type), shapeOf(1),
+                                              {value("TextPosition", BKValue{100, 0}), number("TextOpacity", 50)}),
+                             c.text);
+        const std::vector<double> x = offsetsX(*label);
+        ASSERT_EQ(x.size(), c.selected.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(x[i], 100 * c.selected[i], 1e-4) << i;
+            EXPECT_NEAR(label->layers()[i]->opacity(), 1 - 0.5 * c.selected[i], 1e-12) << i;
+        }
+    }
+}
+
 TEST(KTTextAnimator, TrackingShiftsTheGlyphs) {
     struct Case { double type; std::vector<double> offsets; };
     const Case cases[] = {
@@ -288,6 +344,15 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(normalized[i], expected[i], 1e-5) << i;
     // More lines than the text has: the later ones start after every unit.
     EXPECT_NEAR(animator.normalizeBaselines({0, 0, 0, 100})[3], 100 - 30 * 1.0, 1e-5);
+
+    // A ramp over units 2 to 4 leaves the lines that start at units 0 and 1 where they are; unit 3
+    // has (3.5 - 2) / 2 = 0.75.
+    KTTextAnimator late = prepared(kttest::animator(percentSelector(50, 100), shapeOf(2),
+                                                    {value("TextPosition", BKValue{0, 30})}), "a\nbc\nd");
+    const std::vector<double> lateBaselines = late.normalizeBaselines({0, 40, 80});
+    const std::vector<double> lateExpected = {0, 40, 80 - 30 * 0.75};
+    ASSERT_EQ(lateBaselines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(lateBaselines[i], lateExpected[i], 1e-5) << i;
 
     // The label puts the lines on the corrected baselines, then the animator moves them back.
     auto label = kttest::label("a\nbc\nd", "left", std::vector<double>{0, 40, 80});
@@ -320,6 +385,16 @@
     EXPECT_NEAR(animator.getMultiplierForUnit(1), 2.5 / 4, 1e-12);
     // A unit past the order keeps its own index.
     EXPECT_NEAR(animator.getMultiplierForUnit(6), 1, 1e-12);
+
+    // The range counts positions of the order, not units: over the last half, unit 1 at position 2
+    // is selected in part and unit 2 at position 1 not at all.
+    kttest::Members lastHalf = percentSelector(50, 100);
+    lastHalf.push_back(number("TextRandomizeOrder", 1));
+    lastHalf.push_back(number("TextRandomSeed", 42));
+    KTTextAnimator late = prepared(kttest::animator(lastHalf, shapeOf(2), {}), "abcd");
+    const std::vector<double> multipliers = {0, 0.25, 0, 0.75};
+    for (int unit = 0; unit < 4; ++unit)
+        EXPECT_NEAR(late.getMultiplierForUnit(unit), multipliers[unit], 1e-12) << unit;
 
     struct Case { double seed; };
     // Seeds that are not usable whole numbers, or are negative, must still yield a full order.
